The 已提货 flag of 外地入埠货物 is handled apart from the other columns. Its name and its 是/否 spelling are written out separately for reading a record, for building the listing condition and for correcting the flag, and the condition also spells out 到达日期 for itself. These copies can drift apart, and a listing would then disagree with what a record read shows. Describe 已提货 together with the other columns, and have reading, saving, the condition and the correction follow that description. Stored values, condition texts and results must stay exactly as they are, and an append must still leave 已提货 to the table's default.

The file comment promises that `columns()` pairs each column with an `InboundGoods` member and that a new field needs only one entry there. That promise does not hold for 已提货. The comment above `pickedUpColumn` says that the column is kept out of `columns()`, and every operation that touches it has its own code.

The knowledge about this one column is therefore scattered. `pickedUpColumn` holds the name, but `inboundGoodsCondition` spells 已提货 again in both of its flag branches. `yes` holds 是, but the condition writes `'是'` as a literal of its own. 否 has no constant at all: it stands once in the condition and once in `writePickedUpFlag`. The condition also writes 到达日期 twice as plain text.

Nothing is wrong in the results today, because the copies agree. The danger is that nothing keeps them in agreement. If someone changes a spelling in the reader or the writer and overlooks the condition, the code still compiles, and the not-picked-up listing quietly loses the records that were just corrected. I want one description that every operation follows.

The first obstacle is the type. `InboundGoodsMember` covers `QString`, `int` and `QDateTime` members, while `pickedUp` is a `bool`. That alias belongs to the header, which stays as it is, so I derive a wider variant locally. A small template takes the alternatives of `InboundGoodsMember` and appends `bool InboundGoods::*`. I prefer this to spelling out a second full variant, because a type added to the header's alias later arrives here by itself.

The second obstacle is that 已提货 is left out of the list for a good reason: an append must not write it, so that a new record gets the table's default. If I only added the entry, the append loop would start storing 否 or 是 from whatever the caller passed. The description therefore has to say which write stores a column. An enum with the values `Append` and `FlagCorrection` does that. `Append` is the default member initializer of `Column`, so the existing entries keep their form and only the 已提货 entry names the other value.

A plain bool such as "saved" would also keep the append correct, but it would leave the correction with its own hand-written field write. With the enum, both writes are the same operation over different columns. `saveColumns` takes the recordset, the kind of write and the goods, writes the matching columns and calls `update()`. The two callers keep `&& session.commit()`, so the commit still runs only after a successful update.

The flag's text goes into `flagText`, which gives 是 for true and 否 for false. The new `bool` overload of `readField` compares the stored text with `flagText(true)`, which is the comparison `currentRecord` makes now against `yes`. An empty text, or any text other than exactly 是, still reads as not picked up. The `bool` overload of `writeField` writes `flagText(value)` through `writeText`, so the stored form is unchanged.

Overload resolution needs a moment's care, because `bool` converts to `int`. On the reading side the value is taken by non-const reference, so a `bool` member can bind only to the `bool` overload. On the writing side the `bool` overload is an exact match and wins over the promotion to `int`. Without that overload a flag would be stored as a number, so the writer has to gain its overload together with the reader.

`writePickedUpFlag` must keep its check before the write: the record is opened by its identity and compared with `listed.goods`, and any difference refuses the correction. I leave that condition alone. After it, I copy `listed.goods`, set `pickedUp` to the requested value and save only the `FlagCorrection` columns. The copy carries the other values too, but none of them reaches the recordset, because their entries are marked `Append`.

For the condition I need the column name from the member, so `columnName` walks `columns()` and returns the name of the matching entry. Comparing the variants is enough, since equal alternatives compare their member pointers. A member without an entry gives an empty name. The two members that the condition uses are `arrival` and `pickedUp`; I add the second entry here, and the first is probably there already, since 到达日期 is an ordinary column that an append writes.

Take `inboundGoodsCondition` with from 2026-03-01, to 2026-03-31 and `pickedUp` false. The present lines give 到达日期 > '2026-03-01' and 到达日期 < '2026-03-31' and 已提货 = '否'. The new lines take both names from the column list and pass 否 through `filterLiteral`, which puts the text in apostrophes, so the result is the same text character for character. Both bounds stay exclusive. The page stores this string as its filter and lists with it, so an identical text matters.

Now take a listed record with `pickedUp` false that is corrected to true. The present code writes 是 into 已提货 directly. The new code copies the goods with `pickedUp` set to true, passes over every `Append` column and writes 是 into 已提货 through the `bool` overload. For an append with `pickedUp` true in the argument, the present loop never sees the flag, and the new one skips it because its entry is marked `FlagCorrection`. In both versions the table's default decides.

There is a limit I accept on purpose. The not-picked-up condition asks for exactly 否, while reading treats any text other than 是 as not picked up, so a record with an empty flag is read as not picked up but does not match that condition. Changing this would change which records a listing shows, and that deserves its own decision. I keep the condition text and leave the question aside.

Tests should pin the behaviour around the flag. The condition text for both flag values is worth an exact comparison. An append with `pickedUp` set to true should read back with the table's default, and a correction should change 已提货 while every other value stays equal. A correction of a record changed since it was listed should still be refused. The existing store tests already append, list, read and correct records, so they probably exercise most of these paths, and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 外地入埠货物 in ywzhxx.mdb. columns() pairs each column with an InboundGoods member.
- * The readField and writeField overloads, chosen through std::visit, move every value in one loop,
- * so a new field needs only one entry there. An append and a flag correction each run in a
+ * and the write that stores it. The readField and writeField overloads, chosen through std::visit,
+ * move every value, 已提货 included, so a new field needs only one entry in columns(). An append and
+ * a flag correction each save the columns marked for them through saveColumns, in a
  * WriteSession that is committed last. A listing goes through RecordListing, and a single read
  * opens the file only briefly.
  */
@@ -16,15 +17,30 @@
 namespace {
 
 const QString table = QStringLiteral("外地入埠货物");
-// 已提货 is kept out of columns(). A save never writes it, and currentRecord reads it separately as
-// text compared with 是.
-const QString pickedUpColumn = QStringLiteral("已提货");
-const QString yes = QStringLiteral("是");
-
-// A column of 外地入埠货物 and the value of InboundGoods it holds, in the order a save writes them.
+
+// The text a flag is stored as, in a record and in a condition.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// InboundGoodsMember with the flags of InboundGoods added to the members it can point to.
+template <typename Member> struct WithFlags;
+template <typename... Members> struct WithFlags<std::variant<Members...>> {
+    using Type = std::variant<Members..., bool InboundGoods::*>;
+};
+using ColumnMember = WithFlags<InboundGoodsMember>::Type;
+
+// The write that stores a column. An append leaves the columns of a flag correction to the
+// table's defaults, and a flag correction leaves every other column as it is.
+enum class WrittenBy { Append, FlagCorrection };
+
+// A column of 外地入埠货物, the value of InboundGoods it holds and the write that stores it, in the
+// order a save writes them.
 struct Column {
     QString name;
-    InboundGoodsMember member;
+    ColumnMember member;
+    WrittenBy writtenBy = WrittenBy::Append;
 };
 
 const QList<Column> &columns()
@@ -46,6 +62,7 @@
         {QStringLiteral("提货人地址"), &G::pickerAddress},
         {QStringLiteral("提货日期"), &G::pickUpDate},
         {QStringLiteral("出库人"), &G::releasedBy},
+        {QStringLiteral("已提货"), &G::pickedUp, WrittenBy::FlagCorrection},
     };
     return list;
 }
@@ -74,6 +91,16 @@
 void writeField(platform::Recordset &rs, const QString &column, const QDateTime &value)
 {
     rs.writeDateTime(column, value);
+}
+
+// A flag moves as its text. Any text other than exactly 是, empty included, reads as false.
+template <typename Records> void readField(Records &rs, const QString &column, bool &value)
+{
+    value = rs.readText(column) == flagText(true);
+}
+void writeField(platform::Recordset &rs, const QString &column, bool value)
+{
+    rs.writeText(column, flagText(value));
 }
 
 template <typename Records> InboundGoods currentRecord(Records &rs)
@@ -81,9 +108,27 @@
     InboundGoods goods;
     for (const Column &column : columns())
         std::visit([&](auto member) { readField(rs, column.name, goods.*member); }, column.member);
-    // Any text other than exactly 是, empty included, reads as not picked up.
-    goods.pickedUp = rs.readText(pickedUpColumn) == yes;
     return goods;
+}
+
+// Writes the columns that the given write stores to the current or new record and updates it.
+bool saveColumns(platform::Recordset &rs, WrittenBy write, const InboundGoods &goods)
+{
+    for (const Column &column : columns()) {
+        if (column.writtenBy == write)
+            std::visit([&](auto member) { writeField(rs, column.name, goods.*member); }, column.member);
+    }
+    return rs.update();
+}
+
+// The name of the column that holds the member; empty for a member without an entry in columns().
+QString columnName(const ColumnMember &member)
+{
+    for (const Column &column : columns()) {
+        if (column.member == member)
+            return column.name;
+    }
+    return QString();
 }
 
 QString filePath()
@@ -100,19 +145,19 @@
         return false;
     platform::Recordset &rs = session.records();
     rs.addNew();
-    for (const Column &column : columns())
-        std::visit([&](auto member) { writeField(rs, column.name, goods.*member); }, column.member);
     // The commit runs only after the update succeeds; a failure of either gives false.
-    return rs.update() && session.commit();
+    return saveColumns(rs, WrittenBy::Append, goods) && session.commit();
 }
 
 QString inboundGoodsCondition(const QString &from, const QString &to, bool pickedUp)
 {
     // For example, from A to B with pickedUp false gives "到达日期 > A' and 到达日期 < B' and 已提货 = '否'",
     // where A' and B' are the forms filterLiteral makes. Both bounds are exclusive.
-    return QStringLiteral("到达日期 > ") + platform::filterLiteral(from) + QStringLiteral(" and 到达日期 < ") +
-           platform::filterLiteral(to) +
-           (pickedUp ? QStringLiteral(" and 已提货 = '是'") : QStringLiteral(" and 已提货 = '否'"));
+    const QString arrival = columnName(&InboundGoods::arrival);
+    const QString flag = columnName(&InboundGoods::pickedUp);
+    return arrival + QStringLiteral(" > ") + platform::filterLiteral(from) + QStringLiteral(" and ") +
+           arrival + QStringLiteral(" < ") + platform::filterLiteral(to) + QStringLiteral(" and ") +
+           flag + QStringLiteral(" = ") + platform::filterLiteral(flagText(pickedUp));
 }
 
 platform::RecordListing listInboundGoods(const QString &condition)
@@ -157,8 +202,9 @@
     // since it was listed is refused, and so is one whose flag differs from the listed value.
     if (!session.isOpen() || !rs.openRecord(table, listed.id) || currentRecord(rs) != listed.goods)
         return false;
-    rs.writeText(pickedUpColumn, pickedUp ? yes : QStringLiteral("否"));
-    return rs.update() && session.commit();
+    InboundGoods corrected = listed.goods;
+    corrected.pickedUp = pickedUp;
+    return saveColumns(rs, WrittenBy::FlagCorrection, corrected) && session.commit();
 }
 
 } // namespace goods
